The network lock code repeats itself. The nft arguments that name the lock's table are written out for both listing and deleting it, the "cannot … the network lock" messages are spelled out five times, and restoring, engaging and permitting each store the permits and apply the table themselves. The check for a damaged table also tests its presence twice. Please simplify this so that each of these rules is stated once, because copies can drift apart in code that must never lose the lock. Behaviour must stay the same, including the nft commands, their order and the returned texts.

The lock's table is addressed in two places with the same tail of arguments: the word "table", then netlock::kLockTableFamily, then netlock::kLockTable. listLockTable puts "list" in front of it and release puts "delete" in front of it. Both must mean the same table, because release decides whether to delete from what listLockTable returned. At present that agreement rests on two separately typed argument lists.

The error texts have the same problem. "cannot release the network lock: %1" stands twice in release, "cannot apply the network lock: %1" stands twice in apply, and engage has "cannot record the network lock: %1". These are five copies of one sentence in which only the verb and the reason vary. Callers such as the tunnel controller test the returned text for emptiness, so nothing breaks if one copy is reworded, but two failures of the same step would then read differently for no reason.

For the nft arguments I want a small function in the anonymous namespace, runOnLockTable, which takes the verb and goes through the existing runNft. It returns the whole routing::CommandResult instead of just an error string. That matters in release, which tests deleted.ok. If I returned only the error, a failed delete with an empty message would look like success, and release would go on to remove the record while the table is still there. CommandResult probably always carries a message on failure, but a refactor should not start to depend on that.

For the messages, lockFailure takes the verb and the reason and fills "cannot %1 the network lock: %2". I use the form of QString::arg that takes both strings in one call. It substitutes them in a single pass, so a reason that happens to contain a percent sign and a digit is not expanded again. Two chained arg calls would also work here, because the verb is a fixed word, but the single call needs no such argument. The cost is that a search for the complete sentence no longer finds it, which I accept for five uses of one pattern.

As an example, suppose that the listing in release fails with the reason "Operation not permitted". The present code returns "cannot release the network lock: Operation not permitted". With lockFailure and the verb "release" the result is the same string. A refused delete with that reason gives the same text again, as it does today, and the other two verbs, "record" and "apply", fit the sentence without any special case.

listLockTable also holds a loop that looks for the lock's table in the output of the tables listing. This is a yes-or-no question buried in a function that is really about three outcomes: listed, absent, or not known. I move the loop into namesLockTable, which returns a bool. The comparison stays exact on the trimmed line, so a table whose name merely begins like the lock's does not match. A substring search would be shorter, but it would accept such a name and turn an absent table into an error.

With that, the end of listLockTable reads as the decision it makes. If the table is named although listing it failed, the result carries listed.error; otherwise the result is empty and the table counts as absent. For an output that consists only of "table inet filter", both the present loop and namesLockTable find no match, and the listing comes back empty. If the output also has the lock's own line, with spaces around it, both find it after trimming.

keepInPlace asks about the table's presence twice. First it tests listing.table together with equality to applied_, and then it tests listing.table again to choose between "changed" and "deleted". I prefer one function, lockTableDamage, which says what is wrong and returns an empty string when the table matches. An absent table gives "its table was deleted by another program", a different one gives "its table was changed by another program", and an equal one gives nothing. The caller then returns early when the text is empty.

The order inside that function matters: absence has to be tested before the optional is dereferenced. There is also a corner where applied_ is an empty string, which apply stores when it cannot list the table afterwards. If the table is absent at the next check, the present code reports it as deleted, because the optional has no value. lockTableDamage does the same, whereas comparing value_or(QString()) with applied_ would wrongly call that state intact. The error from the listing is still handled before this point, so an unanswered question is never taken for a deletion.

The last repetition is in the state changes. restore ends by clearing permits_ and calling apply, and engage ends by setting permits_ and calling apply, which is what permit does once intent_ is set. Both functions assign intent_ just before, so they can finish with permit and its guard cannot turn the call into a no-op. restore passes empty permits, so it still permits no line. A new private member would serve too, but it would need a declaration in the class, and permit already has the right meaning.

In apply, the local listing exists only so that its table can be read once, so I assign applied_ directly from listLockTable().table.value_or(QString()). The sequence stays as it is: build the script, load it, list the result, restart checked_. I leave "the network lock cannot be checked" in keepInPlace alone, as well as the message in release about a record that stays behind, because they are different sentences and forcing them into lockFailure would change their wording.

Tests should pin the behaviour instead of the helpers, since those are local to this file. Useful cases are a release whose delete fails, which must return the "cannot release" text and keep the record, and a check after the table is deleted or altered, which must name the right cause and put the table back. A restore with a record present should still apply the table with no adapters or lines permitted. Where such tests need a real nft, they probably belong in a separate network namespace.

@@ -12,11 +12,39 @@
     return routing::runSystemCommand(routing::SystemProgram::Nft, arguments, input);
 }
 
+// Runs an nft verb (list, delete) on the lock's table.
+routing::CommandResult runOnLockTable(const QString& verb) {
+    return runNft({verb, QStringLiteral("table"), netlock::kLockTableFamily, netlock::kLockTable});
+}
+
+// Whether the output of `nft list tables` names the lock's table.
+bool namesLockTable(const QString& tables) {
+    const QString wanted = QStringLiteral("table %1 %2").arg(netlock::kLockTableFamily, netlock::kLockTable);
+    for (const QString& line : tables.split(u'\n')) {
+        if (line.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What happened to the table since it was applied, empty when it is still the same.
+QString lockTableDamage(const std::optional<QString>& table, const QString& applied) {
+    if (!table)
+        return QStringLiteral("its table was deleted by another program");
+    if (*table != applied)
+        return QStringLiteral("its table was changed by another program");
+    return {};
+}
+
+// The error text for a step (record, apply, release) that failed.
+QString lockFailure(const QString& verb, const QString& reason) {
+    return QStringLiteral("cannot %1 the network lock: %2").arg(verb, reason);
+}
+
 } // namespace
 
 LockTableListing listLockTable() {
-    const routing::CommandResult listed = runNft(
-        {QStringLiteral("list"), QStringLiteral("table"), netlock::kLockTableFamily, netlock::kLockTable});
+    const routing::CommandResult listed = runOnLockTable(QStringLiteral("list"));
     if (listed.ok)
         return {listed.output, {}};
     // nft names a table it does not find with the system's own ENOENT text.
@@ -24,11 +52,8 @@
         runNft({QStringLiteral("list"), QStringLiteral("tables"), netlock::kLockTableFamily});
     if (!tables.ok)
         return {std::nullopt, tables.error};
-    const QString wanted = QStringLiteral("table %1 %2").arg(netlock::kLockTableFamily, netlock::kLockTable);
-    for (const QString& line : tables.output.split(u'\n')) {
-        if (line.trimmed() == wanted)
-            return {std::nullopt, listed.error};
-    }
+    if (namesLockTable(tables.output))
+        return {std::nullopt, listed.error};
     return {};
 }
 
@@ -44,19 +69,17 @@
         qCritical().noquote() << read.error;
     // An unreadable record keeps the lock for root alone, with the local networks closed.
     intent_ = read.state == netlock::LockIntentRead::State::Present ? read.intent : netlock::LockIntent{};
-    permits_ = {};
-    return apply();
+    return permit({});
 }
 
 QString NetworkLock::engage(const netlock::LockIntent& intent, const netlock::LockPermits& permits) {
     // The record first: a crash right after the table exists must find the lock wanted.
     if (intent_ != intent || !netlock::readLockIntent(intentPath_).holdsLock()) {
         if (const QString error = netlock::writeLockIntent(intentPath_, intent); !error.isEmpty())
-            return QStringLiteral("cannot record the network lock: %1").arg(error);
+            return lockFailure(QStringLiteral("record"), error);
     }
     intent_ = intent;
-    permits_ = permits;
-    return apply();
+    return permit(permits);
 }
 
 QString NetworkLock::permit(const netlock::LockPermits& permits) {
@@ -69,12 +92,11 @@
 QString NetworkLock::release() {
     const LockTableListing listing = listLockTable();
     if (!listing.error.isEmpty())
-        return QStringLiteral("cannot release the network lock: %1").arg(listing.error);
+        return lockFailure(QStringLiteral("release"), listing.error);
     if (listing.table) {
-        const routing::CommandResult deleted = runNft({QStringLiteral("delete"), QStringLiteral("table"),
-                                                       netlock::kLockTableFamily, netlock::kLockTable});
+        const routing::CommandResult deleted = runOnLockTable(QStringLiteral("delete"));
         if (!deleted.ok)
-            return QStringLiteral("cannot release the network lock: %1").arg(deleted.error);
+            return lockFailure(QStringLiteral("release"), deleted.error);
     }
     // The table is gone; a record left now would put it back at the next start, so this must not fail
     // quietly.
@@ -96,10 +118,9 @@
     const LockTableListing listing = listLockTable();
     if (!listing.error.isEmpty())
         return QStringLiteral("the network lock cannot be checked: %1").arg(listing.error);
-    if (listing.table && *listing.table == applied_)
+    const QString what = lockTableDamage(listing.table, applied_);
+    if (what.isEmpty())
         return {};
-    const QString what = listing.table ? QStringLiteral("its table was changed by another program")
-                                       : QStringLiteral("its table was deleted by another program");
     if (const QString error = apply(); !error.isEmpty())
         return QStringLiteral("the network lock is not in place (%1) and cannot be put back: %2")
             .arg(what, error);
@@ -109,12 +130,11 @@
 QString NetworkLock::apply() {
     const netlock::LockScript script = netlock::lockScript(intent_->allowLan, permits_);
     if (!script.error.isEmpty())
-        return QStringLiteral("cannot apply the network lock: %1").arg(script.error);
+        return lockFailure(QStringLiteral("apply"), script.error);
     const routing::CommandResult applied = runNft({QStringLiteral("-f"), QStringLiteral("-")}, script.text);
     if (!applied.ok)
-        return QStringLiteral("cannot apply the network lock: %1").arg(applied.error);
-    const LockTableListing listing = listLockTable();
-    applied_ = listing.table.value_or(QString());
+        return lockFailure(QStringLiteral("apply"), applied.error);
+    applied_ = listLockTable().table.value_or(QString());
     checked_.start();
     return {};
 }
